Every master dialog benchmark runs with 10,000 records and no other size. A single time per benchmark cannot show whether opening, sorting, importing or writing the PDF grows in proportion to the list or faster, and a fixed cost looks the same as a per-record cost. Run each benchmark with 100, 1,000 and 10,000 records, and report the speed in records per second and an estimate of how the time grows. The 10,000-record measurement must keep doing the same work. Benchmark names may gain the size as a suffix, such as `BM_ImportCsv/10000`.

All five benchmarks take their size from one constant, `kRecords`, which is 10000. It sets the customers in the customer dialog, the items in the item dialog, the rows of the CSV file and the customers in the PDF. Each benchmark is registered with `Unit(benchmark::kMillisecond)` and nothing else, so a run gives one time per benchmark, always for the same list length.

One point says nothing about a curve. If opening the customer dialog takes some number of milliseconds at 10,000 customers, that number could be mostly widget construction, which does not depend on the list, or mostly work per row. The two call for different improvements, and the present output cannot tell them apart. A step that is quadratic in the list would also look like any other slow step.

That last case is plausible in this program. `MasterList::IndexOf` is a linear scan, and sorting the customer list promises that the same customers stay selected afterwards. Whether the sort really looks rows up that way still has to be checked, but this is the kind of cost that only several list lengths bring out.

Google Benchmark already has the tools for this. A benchmark can be registered with a range of arguments, read its argument through `state.range(0)`, and ask the library to fit a growth curve over the runs. I use those instead of writing separate functions per size, which would mean fifteen nearly identical bodies, or a command-line option for the size, which would leave the comparison to whoever runs the program.

I choose 100, 1,000 and 10,000, a factor of ten apart. The top value keeps today's workload, so the largest run still measures what is measured now. The bottom value is small enough for fixed costs to show. `RangeMultiplier` has to come before `Range`, because the library works out the sizes at the moment `Range` is called, and its default factor is 8.

The five registrations need the same four settings, so I put them in one place and hand it to `Apply`. The pointer that `Apply` passes has a type that the library keeps in its `internal` namespace, and I prefer not to spell that name here. A captureless generic lambda avoids it, since it converts to whatever callable type `Apply` expects. The millisecond unit moves into that lambda, so the times are still reported in milliseconds.

For the fit I leave the curve to the library by calling `Complexity()` without an argument. Claiming `oN` for the dialogs or `oNLogN` for the sort in advance would build in the assumption that these measurements are meant to test. Three points make only a rough fit, so the estimate is a hint and the times per size remain the evidence.

The fit needs each run to state its size through `SetComplexityN`; without that call the library stops with a failed check. The speed needs the number of iterations, and `state.iterations()` is meaningful only once the loop has run. One small helper does both and is called after the timed loop in all five functions. For instance, 4 iterations at 1,000 records count as 4,000 processed records. Where the time is proportional to the list, the records per second stay level from one size to the next.

The sort benchmark has a second dependency on the size. It selects row 5000 before timing, which is a valid row only because the list has 10,000 customers. With 100 customers that row would not exist, nothing would be selected, and the small runs would sort without a selection while the large one sorts with one. Selecting `records / 2` gives row 50, row 500 and row 5000, so the largest run selects the same row as today and every size has exactly one selected row in the middle.

The other benchmarks need only their list length changed. In the CSV benchmark the exported file now has as many customer rows as the run asks for, and it is still written before timing. Its `bytes` counter therefore differs by size, as it should. The seven units of the item dialog stay fixed, because they are a separate short list and not the thing being scaled.

The PDF benchmark is the easiest to check by hand. A customer list prints 15 customers to a page, so today it reports `pages` as 667 for 10,000 customers. Under the new registration it reports 7 pages for 100 customers, 67 for 1,000 and again 667 for 10,000.

The visible difference is in the names. Today a run lists `BM_OpenCustomerDialog` once. Afterwards it lists `BM_OpenCustomerDialog/100`, `BM_OpenCustomerDialog/1000` and `BM_OpenCustomerDialog/10000`, followed by a `BigO` row and an `RMS` row. A filter such as `BM_OpenCustomerDialog` still matches because the filter is an unanchored regular expression. Anything that compares results by exact name has to use the `/10000` entry; whether such a script exists still has to be checked. If a filter leaves a single size, the library has too few points and gives no fit.

The whole program takes longer, since there are fifteen measurements in place of five. The library repeats short runs until it has enough time for a stable figure, so the small sizes are not free. I accept that, because a filter on the suffix brings back the 10,000-record runs alone.

No unit test fits here, but a short run can confirm the essentials: fifteen size entries, a growth estimate for each of the five benchmarks, `items_per_second` in every size entry, and 7, 67 and 667 as the page counts of the PDF. The comments that speak of 10,000 records as the only size, at the top, above the CSV benchmark and beside the selected row, also have to change, or they would describe only the largest run.

@@ -1,6 +1,9 @@
-// The master dialogs with 10,000 customers and 10,000 items on the offscreen platform:
-// opening each dialog (shown and painted), sorting the customers by a column, importing a
-// 10,000-row CSV file, and writing the customer list as PDF (667 pages).
+// The master dialogs with 100, 1,000 and 10,000 customers or items on the offscreen platform:
+// opening each dialog (shown and painted), sorting the customers by a column, importing a CSV
+// file of as many rows, and writing the customer list as PDF (7, 67 and 667 pages).
+//
+// Every benchmark runs once per size, named with it (BM_ImportCsv/10000), and reports its speed
+// in records per second; the BigO and RMS rows after the sizes estimate how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,8 +24,33 @@
 
 using namespace qm;
 
-// Shared by every benchmark here: the number of customers, items and CSV rows.
-constexpr int kRecords = 10000;
+// The list sizes every benchmark here runs at, counted in customers, items or CSV rows: 100,
+// 1,000 and 10,000. The small ones show the fixed costs, and all of them together the growth.
+constexpr int kFewestRecords = 100;
+constexpr int kMostRecords = 10000;
+constexpr int kSizeStep = 10;  // the factor from one size to the next
+
+// Registers a benchmark for those sizes, timed in milliseconds, with the growth fitted over them.
+// A generic lambda, because the pointer Apply passes has a type the library keeps in its internal
+// namespace.
+constexpr auto kListSizes = [](auto* bench) {
+  // The multiplier comes first: Range works out the sizes when it is called.
+  bench->RangeMultiplier(kSizeStep)
+      ->Range(kFewestRecords, kMostRecords)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity();
+};
+
+// The list size of this run.
+int RecordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the timed loop, when the iterations are known: the size the growth is fitted
+// against, and the speed in records per second, which stays level across the sizes where the time
+// is proportional to the list.
+void ReportRecords(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The dialogs' host with nothing around them.
 class NoHost final : public ui::MasterHost {
@@ -39,7 +67,7 @@
 // the table is laid out and painted before the dialog is destroyed. Reading the row count keeps
 // the work from being optimized away.
 void BM_OpenCustomerDialog(benchmark::State& state) {
-  TMxCustomerObjectList customers = qmbench::MakeCustomers(kRecords);
+  TMxCustomerObjectList customers = qmbench::MakeCustomers(RecordsOf(state));
   NoHost host;
   for (auto _ : state) {
     ui::TFormCustomer dialog(host);
@@ -48,30 +76,34 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(dialog.LVCustomer->model()->rowCount());
   }
+  ReportRecords(state);
 }
-BENCHMARK(BM_OpenCustomerDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCustomerDialog)->Apply(kListSizes);
 
 // The dialog is built, filled and shown once before timing, so only the sort and the events it
 // queues are measured.
 void BM_SortCustomersByName(benchmark::State& state) {
-  TMxCustomerObjectList customers = qmbench::MakeCustomers(kRecords);
+  const int records = RecordsOf(state);
+  TMxCustomerObjectList customers = qmbench::MakeCustomers(records);
   NoHost host;
   ui::TFormCustomer dialog(host);
   dialog.Prepare(customers);
   dialog.show();
   QApplication::processEvents();
-  // Row 5000 of the 10,000 is selected before timing, so every sort runs with a selection in
-  // place.
-  dialog.LVCustomer->selectRow(5000);
+  // The middle row is selected before timing, so every sort runs with a selection in place
+  // whatever the size of the list (row 5000 of 10,000, row 50 of 100).
+  dialog.LVCustomer->selectRow(records / 2);
   for (auto _ : state) {
     dialog.SortClick(1);  // company name 1, the direction flipping each time
     QApplication::processEvents();
   }
+  ReportRecords(state);
 }
-BENCHMARK(BM_SortCustomersByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCustomersByName)->Apply(kListSizes);
 
+// The items grow with the size of the run; the units stay the same seven.
 void BM_OpenItemDialog(benchmark::State& state) {
-  TMxItemObjectList items = qmbench::MakeItems(kRecords);
+  TMxItemObjectList items = qmbench::MakeItems(RecordsOf(state));
   TMxItemUnitObjectList units;
   // Seven units, the same names the sample items use, built once outside the timed loop.
   for (const char* u : {"㎡", "式", "m", "本", "箇所", "枚", "人工"}) {
@@ -90,16 +122,18 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(dialog.LVItemList->model()->rowCount());
   }
+  ReportRecords(state);
 }
-BENCHMARK(BM_OpenItemDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenItemDialog)->Apply(kListSizes);
 
-// A 10,000-row file as the customer dialog exports it: read, mapped and appended.
+// A file as the customer dialog exports it, one row for each customer of the run's size: read,
+// mapped and appended.
 void BM_ImportCsv(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string file = dir.filePath("customers.csv").toStdString();
   // The file is written once, before timing, by the list's own CSV export, so the import reads
   // exactly the layout that export produces.
-  qmbench::MakeCustomers(kRecords).ExportCSV(file);
+  qmbench::MakeCustomers(RecordsOf(state)).ExportCSV(file);
   for (auto _ : state) {
     const CsvGrid grid = ReadImportCsvFile(file);
     TMxCustomerObjectList list;
@@ -110,12 +144,14 @@
   }
   // The file is read back after timing only to report its size.
   state.counters["bytes"] = static_cast<double>(ReadWholeFile(file).size());
+  ReportRecords(state);
 }
-BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsv)->Apply(kListSizes);
 
+// The list prints 15 customers to a page, so the pages grow with the size of the run.
 void BM_CustomerListPdf(benchmark::State& state) {
   QTemporaryDir dir;
-  const TMxCustomerObjectList customers = qmbench::MakeCustomers(kRecords);
+  const TMxCustomerObjectList customers = qmbench::MakeCustomers(RecordsOf(state));
   TMxConfigInfo config(dir.filePath("img").toStdString());
   // The settings come from a conf.ini path inside the new temporary folder, with the image folder
   // beside it.
@@ -134,8 +170,9 @@
   for (auto _ : state) pdf::WritePdf(base, job, out);
   state.counters["pages"] = job.PageCount();
   state.counters["bytes"] = static_cast<double>(ReadWholeFile(out).size());
+  ReportRecords(state);
 }
-BENCHMARK(BM_CustomerListPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerListPdf)->Apply(kListSizes);
 
 }  // namespace
 
